The keyboard repaint test paints every case with the label settings at factory values and with rounded markers. No case deliberately puts note names and key numbers on the keys, although a partial redraw has to restore them. The steps also stop once the held notes go up, so a click that moves to another key, two notes arriving before one paint, the top key, and forgetting held keys all go uncompared. Please cover these on piano and mallet layouts, keep the present comparisons, and make the two piano cases distinguishable in a failure trace.

The test builds two boards from one `Case`, gives both the same steps, and compares their pictures after each step. That comparison is only as strong as the states the cases and steps reach. At present a `Case` ends at `ratio`, so a row can choose the layout, the wood, the octave count and the pixel ratio, but nothing about labels or marker shape.

Labels matter here because the keyboard keeps its bare picture with the labels in it and draws them again over a redrawn column. That is extra work a partial redraw must do correctly, and it can go wrong independently of the key bodies. The board's constructor never touches `Pref_ShowNote` or `Pref_ShowKeyNumber` next to the other preferences it sets, so whether any label is painted depends on the factory values. If those values are off, or are changed later, the label path drops out of this test without any failure.

I therefore add a field to `Case` that switches both label settings on. When it is false I leave the two settings alone instead of forcing them to false. Forcing them off would change what the four present rows paint if the factory values happen to be on, and that could quietly weaken existing coverage. With this meaning, the present rows keep exactly the settings they have now.

The marker shape gets a second field, copied into `look.NoteShape` right beside `look.TabColor`. It belongs in the look because the test hands that same look to `SetLook` again to force the full paint, so both boards keep the same shape for the whole case. The default shape is 0, the rounded rectangle, and the present rows pass 0, so their markers stay as they are. The value 1 gives the plain rectangle, which fills its corners and so covers different pixels.

I add four labelled rows instead of multiplying every option by every other. There is a two-octave and a five-octave piano, a two-octave mallet in C order, and a five-octave mallet in F order with wood. The five-octave boards share the 810 pixel width among 36 natural keys, where a two-octave board has 15, so their labels have much less room and may need a smaller size or a shorter form. Two of the four rows use the plain marker.

Both present piano rows are called "piano", and that name is all `SCOPED_TRACE` would print for the case. A failure therefore does not say whether the two-octave or the five-octave board went wrong. With more piano rows in the table this gets worse, so I name them by octave count. The comment above `WoodLoader::Init()` says one case paints in wood, which stops being true with the new mallet row, so it has to change as well.

For the steps, I extend the sequence after "all up" and insert nothing earlier. The steps build on each other, so a new step in the middle would change the state in which the later ones are compared. Appending keeps each present comparison in the state it has now. The comment that describes notes `first + 2` and `first + 5` as held until the last step must then name "all up" instead.

The first new step clicks a black key while an earlier click is still the latest one. The clicked key moves, so two columns should change: the one that is let go and the one that is newly pressed. I click the middle of the accidental, computed from the geometry of the last paint, so the position holds in both layouts and at any octave count. The step also expects a result other than -1. Otherwise a click that missed would leave both boards equally unchanged, and the comparison would pass without testing anything.

Index 1 among the accidentals is key 4 whether the octave starts at C or at F. That lets me follow the click with a note-on and a note-off for `first + 4`, so one key is pressed from two sources and then released by one of them. Whether the key should still look pressed after the note-off is the keyboard's decision, and probably it should. I expect nothing about it here, because this test only demands that both ways of painting agree.

Two notes in one step, `first + 1` and `first + 12`, give a changed region made of columns that are far apart. Most of the present down and up steps send a single note before the paint, and "all up" only releases two keys that lie close together. The top key is worth its own step because it sits at the right edge of the keyboard, outside the last full octave. Its note is `first + c.octaves * 12 + 1`, which means `first + 25` with two octaves and `first + 61` with five.

Take the two-octave piano as an example. Today the sequence ends when notes `first + 2` and `first + 5` go up, and no later state is compared. With the new steps the same board goes on to hold keys 1, 12 and 25, while key 4 has been pressed and released again over its click. The last step therefore expects three held keys, calls `ReleaseMidiKeys`, and expects the list to be empty. On the five-octave piano the held keys are 1, 12 and 61, so the count is again three.

I check that count because both boards receive the same events. If the notes were ignored, the two pictures would still match and every step would pass. The keyboard keeps one entry per held key, so the size is a safe thing to compare, whereas the order of the entries is nothing I should rely on. `ReleaseMidiKeys` also changes several keys through a single call and not through note-offs, which makes it a separate way for the partial redraw to miss a column.

One limit remains: equal pictures do not prove that the labels are really there, only that both paints treat them alike. Checking that a given name or number fits on a key depends on fonts and belongs with the tests of the labels themselves. The comparison itself needs no change, since the new rows and steps run through the same loop as the present ones.

@@ -26,6 +26,11 @@
     int woodOrColour;
     int octaves;
     qreal ratio;
+    // Puts the note names and the key numbers on the keys; false leaves both label settings at
+    // their factory values.
+    bool allLabels;
+    // The marker shape of the look: 0 rounded rectangle, 1 plain rectangle.
+    int noteShape;
 };
 
 struct Board {
@@ -37,10 +42,15 @@
         prefs.Pref_VibKeyUseWoodOrColor = c.woodOrColour;
         prefs.Pref_VibHVKeyWood = 6;
         prefs.Pref_MalletDisplayAsAPiano = c.malletPianoOrder;
+        if (c.allLabels) {
+            prefs.Pref_ShowNote = true;
+            prefs.Pref_ShowKeyNumber = true;
+        }
         board.resize(810, 200);
         // The look is kept as a member because the test passes the same one to SetLook again to
         // force a full paint.
         look.TabColor = prefs.Pref_TabColor;
+        look.NoteShape = c.noteShape;
         board.SetLook(look);
         shown.Octaves(c.octaves);
         shown.Layout(c.layout);
@@ -63,17 +73,31 @@
     TestSelection shown;
 };
 
+// Clicks the middle of an accidental of the last paint, counted from 0 at the left, and returns
+// what ClickKey does: the key's MIDI note, or -1 for a miss.
+int ClickAccidental(KeyBoard& board, std::size_t index)
+{
+    const hv::KeyboardGeometry& drawn = board.Shown().geometry;
+    return board.ClickKey(drawn.TabBlackKeysPos[index] + drawn.KeyWidthBlack / 2,
+                          drawn.OffSetV + drawn.KeyHeightBlack / 2);
+}
+
 } // namespace
 
 TEST(KeyboardRepaint, ChangedKeysRedrawnAloneMatchAFullPaint)
 {
-    // Comes before the boards are built, as one case paints its keys in wood.
+    // Comes before the boards are built, as some cases paint their keys in wood.
     WoodLoader::Init();
     const Case cases[] = {
-        {"piano", 0, true, 1, 2, 1.0},
-        {"piano", 0, true, 1, 5, 2.0},
-        {"mallet in F order, wood", 1, false, 0, 5, 1.0},
-        {"mallet in C order", 1, true, 1, 2, 2.0},
+        {"piano, two octaves", 0, true, 1, 2, 1.0, false, 0},
+        {"piano, five octaves", 0, true, 1, 5, 2.0, false, 0},
+        {"mallet in F order, wood", 1, false, 0, 5, 1.0, false, 0},
+        {"mallet in C order", 1, true, 1, 2, 2.0, false, 0},
+        // A redrawn column must get its labels back, on wide keys and on narrow ones.
+        {"labelled piano, two octaves, plain markers", 0, true, 1, 2, 1.0, true, 1},
+        {"labelled piano, five octaves", 0, true, 1, 5, 2.0, true, 0},
+        {"labelled mallet in C order", 1, true, 1, 2, 2.0, true, 0},
+        {"labelled mallet in F order, wood, plain markers", 1, false, 0, 5, 1.0, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,7 +107,9 @@
         const int first = changed.FirstNote();
         // The first two steps change nothing themselves and just paint again. Keys pressed later
         // stay down across steps: first + 3 goes up in its own step, while first + 2 and first + 5
-        // are held through the click until the last one.
+        // are held through the click until "all up". The steps after that one start with no key
+        // held and the clicked key still pressed; they press key 4 both ways, by a click and by
+        // its note, and end by forgetting the three keys still held.
         const std::pair<const char*, std::function<void(KeyBoard&)>> steps[] = {
             {"first paint", [](KeyBoard&) {}},
             {"blink", [](KeyBoard&) {}},
@@ -110,6 +136,33 @@
                  k.HandleMidiEvent({false, first + 2, 0, 0});
                  k.HandleMidiEvent({false, first + 5, 0, 0});
              }},
+            // The second accidental is key 4 in both key orders.
+            {"click moves to a black key",
+             [](KeyBoard& k) { EXPECT_NE(ClickAccidental(k, 1), -1); }},
+            {"two distant keys down at once",
+             [&](KeyBoard& k) {
+                 k.HandleMidiEvent({true, first + 1, 100, 0});
+                 k.HandleMidiEvent({true, first + 12, 100, 0});
+             }},
+            {"clicked key down as a note",
+             [&](KeyBoard& k) {
+                 k.HandleMidiEvent({true, first + 4, 100, 0});
+             }},
+            {"clicked key up as a note",
+             [&](KeyBoard& k) {
+                 k.HandleMidiEvent({false, first + 4, 0, 0});
+             }},
+            {"top key down",
+             [&](KeyBoard& k) {
+                 k.HandleMidiEvent({true, first + c.octaves * 12 + 1, 100, 0});
+             }},
+            {"held keys forgotten",
+             [](KeyBoard& k) {
+                 // Notes that were ignored would leave both boards alike, so count them here.
+                 EXPECT_EQ(k.Shown().midiKeysHeld.size(), 3);
+                 k.ReleaseMidiKeys();
+                 EXPECT_TRUE(k.Shown().midiKeysHeld.isEmpty());
+             }},
         };
         for (const auto& [name, step] : steps) {
             SCOPED_TRACE(name);
